The table test for `secondsToNextStep` passes for waits that are wrong. Where a case expects a sleep until an event, the check also accepts an enormous finite wait. Every case also steps at the same interval, which is the one `FrameState` has by default, so a calculation that ignores the state's interval goes unnoticed. The test should tell a sleep without a wake-up from any finite one and cover a slower logic step. It should also cover a frame needed now while something else is due later, and a timer due within the frame. The existing cases must keep their expectations.

The test fills a `FrameState` from each row of its table and compares the result of `secondsToNextStep` with the row's `expected` value. The comparison is always `EXPECT_DOUBLE_EQ`, and its comment says that this also holds for two infinities. That is true, but it is only half of what the rows without a wake-up need. They also need the comparison to fail when one side is finite, and there it has a hole.

`EXPECT_DOUBLE_EQ` accepts two doubles that are within four units in the last place of each other. The largest finite double and infinity are neighbours in that ordering. If `secondsToNextStep` returned `std::numeric_limits<double>::max()` for the row "nothing due: sleep until an event", the present check would pass. The header promises infinity when nothing is due, and a loop that tests for infinity before it sleeps without a timeout would probably treat the finite value quite differently. The row exists to pin down that promise, so it should reject that result.

The second weakness is `s.interval = kFrame`, which applies to every row. `FrameState` already defaults `interval` to `1.0 / 60`, and `kFrame` has the same value. An implementation that used a fixed `1.0 / 60` instead of the state's field would therefore give every expected result. The header describes the wait as at least one interval, so the interval is a real input and the table has to vary it.

For the infinite rows I compare with `EXPECT_EQ` against `kNever`, and I keep `EXPECT_DOUBLE_EQ` for finite waits. Using `EXPECT_EQ` everywhere would be shorter, but it would tie the finite rows to the exact order of floating-point operations, which is not what they are about. Branching on `c.expected == kNever` is safe because the table stores that same constant, and infinity compares equal to itself. The comment has to change too, since it presents the tolerant comparison as sufficient.

For the interval I give `Case` a last member that defaults to `kFrame`. The existing rows then keep their text and meaning, and only the slower rows name a value. A separate test for another interval would need the same struct and the same copying into `FrameState`, so one table is simpler. I choose `1.0 / 30` for the slower step because it is clearly different from the default and still below `kIdleBatchSeconds`. The batch row at that step can therefore still expect 0.1 s, without the minimum of one interval coming into play.

A timer due in 0.02 s shows why the slower step matters. With an interval of `1.0 / 30` the right answer is about 0.033 s, because no wait is shorter than one interval. A calculation that used a fixed sixtieth of a second as its minimum would return 0.02 s, since that is already longer than about 0.017 s. No present row can expose this, while the new row fails on it. At the default interval, a timer due in 0.001 s checks the same minimum and expects `kFrame`.

The table's comment says that the earliest need wins, but the "drawn frame" and "input arrived" rows carry `kNever` for both the logic and the timer. They cannot show that a frame needed now beats something due later. I add rows that combine a drawn frame with logic due in 0.7 s, a running action with a timer in 0.5 s, and input with per-frame logic, which must not be batched. A held touch also gets two rows with a timer: with per-frame logic it still steps at the next frame, and without any logic it waits the full 0.5 s.

I leave out logic due in a fraction of a frame. The header defines 0 as per-frame logic, but it does not say whether a tiny positive value counts as per-frame work or as a scheduled time, so an expectation there would be a guess. The values I do expect follow from the header's description and from the rule stated above the table. Only the test changes, so the frame loop itself behaves as before.

@@ -21,9 +21,14 @@
         bool drew, input, busy, touchDown;
         double update, timer;
         double expected;
+        double interval = kFrame;
     };
+    // Twice kFrame. As kFrame is also FrameState's default, only another step shows that the
+    // state's interval is used.
+    constexpr double kSlowFrame = 1.0 / 30;
     // The earliest need wins: with logic due in 0.7 s and a timer in 0.2 s the wait is 0.2 s. A
-    // held touch shortens the wait only when the logic wants every frame (0).
+    // held touch shortens the wait only when the logic wants every frame (0). No wait is shorter
+    // than the interval, even with a timer due sooner.
     const Case cases[] = {
         {"drawn frame", true, false, false, false, kNever, kNever, kFrame},
         {"input arrived, nothing drawn yet", false, true, false, false, kNever, kNever, kFrame},
@@ -44,19 +49,42 @@
         {"nothing due: sleep until an event", false, false, false, false, kNever, kNever, kNever},
         {"bad timer value steps at once", false, false, false, false, kNever,
          std::numeric_limits<double>::quiet_NaN(), kFrame},
+        {"drawn frame before later logic", true, false, false, false, 0.7, kNever, kFrame},
+        {"input with per-frame logic: no batch", false, true, false, false, 0, kNever, kFrame},
+        {"running action before a later timer", false, false, true, false, kNever, 0.5, kFrame},
+        {"held touch, per-frame logic, near timer", false, false, false, true, 0, 0.05, kFrame},
+        {"held touch, timer in half a second", false, false, false, true, kNever, 0.5, 0.5},
+        {"timer due within the frame", false, false, false, false, kNever, 0.001, kFrame},
+        {"slower step: drawn frame", true, false, false, false, kNever, kNever, kSlowFrame,
+         kSlowFrame},
+        {"slower step: held touch with per-frame logic", false, false, false, true, 0, kNever,
+         kSlowFrame, kSlowFrame},
+        {"slower step: per-frame logic alone is batched", false, false, false, false, 0, kNever,
+         kIdleBatchSeconds, kSlowFrame},
+        {"slower step: timer already due", false, false, false, false, kNever, 0, kSlowFrame,
+         kSlowFrame},
+        {"slower step: timer due within the frame", false, false, false, false, kNever, 0.02,
+         kSlowFrame, kSlowFrame},
+        {"slower step: bad timer value", false, false, false, false, kNever,
+         std::numeric_limits<double>::quiet_NaN(), kSlowFrame, kSlowFrame},
     };
     for (const Case& c : cases) {
         FrameState s;
-        s.interval = kFrame;
+        s.interval = c.interval;
         s.drew = c.drew;
         s.input = c.input;
         s.busy = c.busy;
         s.touchDown = c.touchDown;
         s.secondsUntilUpdate = c.update;
         s.secondsUntilTimer = c.timer;
-        // This comparison also holds for two infinities, which the cases without a wake-up rely
-        // on.
-        EXPECT_DOUBLE_EQ(secondsToNextStep(s), c.expected) << c.name;
+        const double seconds = secondsToNextStep(s);
+        if (c.expected == kNever) {
+            // EXPECT_DOUBLE_EQ would take the largest finite double for infinity, as the two are
+            // neighbours, so a sleep without a wake-up is compared exactly.
+            EXPECT_EQ(seconds, kNever) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(seconds, c.expected) << c.name;
+        }
     }
 }
 
